The message log tests look only at the message box, the progress line and the saved file. The log also echoes its text to a program without windows, captures the line that says why a step failed, and holds text back until its command's heading is printed. No test here looks at any of these three, so a regression in them would go unseen. Please cover what the echo receives, which captured line counts as the reason, and where held text goes when it is dropped or printed. The existing checks must stay.

The tests in this file judge the message log by what ends up on the panels or on disk. The overlong message test compares `MsgBox()` with `TEXT_BUF_SIZE - 1` characters, the progress test reads `PROGRESS_TEXT`, and the uncreatable file test reads the box after the save. The log has three more outlets, which `msg_log.h` declares: an echo set by `vMsgSetEcho`, a capture started by `vMsgCaptureBegin`, and a hold started by `vMsgHoldBegin`. None of them is exercised here.

That matters because these outlets serve users who do not look at the box. A program without windows sees only the echo, and a unit's record takes its reason from the capture. If the echo lost the cut on a long text, or the capture returned a Pass line as the reason, every present check would still succeed.

I want the expectations to come from the contract in the header, because the tests have to hold for the program as it stands. The header says that the echo gets the box's text exactly as appended. It also says that the reason is the first captured line that starts with " - " and is no Pass or Fail verdict, and that held text stays out of the box, the capture and the echo. Each new check restates one of those promises, and where the header leaves something open I keep the check tolerant.

For the echo I use a small `EchoRecorder` that installs itself in its constructor and removes itself in its destructor. The echo is global state holding a pointer to the recorder, so a test that returned early with the echo still set would leave a dangling context for the next one. Calling `vMsgSetEcho` by hand at both ends of every test would be shorter at first, but it is easy to forget.

The recorder joins the message texts into one string and keeps the progress texts in a vector. Joining is deliberate: one `vPrintMsgLines` call may reach the echo in one piece or in several, and the contract concerns the text, not the number of calls. A progress text replaces the one before it, so joining those would hide the boundary that matters, and the vector keeps them apart.

Several existing tests already produce the interesting texts, so I attach the recorder there and do not repeat their set-up. The split line test compares the echo with the whole box, which pins the line breaks, the indentation and the prompts together. The overlong test expects the same `TEXT_BUF_SIZE - 1` characters in the echo as in the box.

The progress test gives a concrete example. It prints `Receiving EDID ...` with 20 and then `Erasing EDID ...` with 7. Under the present lines only the second text is checked, because the control holds only the last one. Under the new lines the recorder must also hold two entries, the first ending in `20%` and the second in `7%`, while its message text stays empty.

The failed save is worth an echo check as well, because its message comes from inside `s32SaveMsgToFile` and not from the test. I create the recorder after `>x\n>` has been printed, so it must receive exactly the failure line, from " - The messages could not be saved to" up to the final prompt. That is how someone without a window learns that no file was made.

Two further echo tests cover removal and null members. After `vMsgSetEcho(nullptr)` neither a message nor a progress text may reach the recorder, while the box still gets the message. With an echo whose members are all null, the log must call nothing and still fill both panels. The recorder's destructor then removes an echo that is already gone, which is harmless because a null argument simply means that there is no echo.

For the capture I read the reason through a helper, `strCapturedReason`, whose buffer starts out as "stale". An empty answer therefore has to be written by the program and cannot come from a zeroed buffer. The header does not say whether the " - " lead belongs to the answer, so the helper takes off leading blanks and dashes before the comparison. The line end and the prompt are promised to be absent, so they are not stripped, and either one would fail the test.

An example shows what the reason test pins down. After `vMsgCaptureBegin` it prints a heading, " - Pass", " - Fail ! Error Code = 0x70000013 ", " - No display answers" and " - A later line". The expected reason is "No display answers". A reason printed before the capture began must not win, nor may either verdict or the later line. A second test starts the capture again after a reason and prints only " - Pass", so the answer must be empty.

The capture keeps only its first `MSG_CAPTURE_SIZE - 1` characters, and I test both sides of that. When 1023 characters of `x` come first, the buffer is full and a reason printed afterwards must not be found. When the reason comes first and the same flood follows, the reason must survive. Filling with exactly `MSG_CAPTURE_SIZE - 1` characters avoids depending on how a single text that is too long gets cut.

The first two hold tests watch all three outlets at once, since the promise names all three. With a drop, the held line must appear in none of them, and a following `Ready` must appear in the box and the echo, which proves that the hold has ended. With `vMsgHoldPrintAfter`, the box must go from `>` to the heading, then the held line, then `Ready`, and the reason must be the held line. A last test drops one hold and prints the next, so that stale held text cannot come back under a heading that is not its own.

Every hold is ended within the test that begins it, because I do not want to assume that the fixture resets it. I also print the held and captured text through `vPrintMsg` alone, because the header words both promises in terms of that function. Whether `vMsgHoldPrintAfter` sends the heading and the held text in one call or two is probably an internal matter, and the joined echo text leaves it free. The comment at the top of the file gains a short account of these outlets, so that it still describes what is tested.

@@ -4,6 +4,9 @@
  * the panels first, because text sent before that is dropped. The dialog answers pushed on
  * m_dialogs decide each save's target or its cancel. A save turns each line feed into CR LF and
  * ends the file with one, and it never changes the box itself except to add a failure line.
+ * The other outlets of the log are covered too: the echo for a program without windows, the
+ * capture that gives the reason of a failed step, and the hold that keeps text back until its
+ * heading is printed. A test that sets an echo or begins a hold also ends it.
  */
 #include "tests/support/privileges.h"
 #include "tests/support/test_env.h"
@@ -20,6 +23,47 @@
 namespace {
 
 using MessageLogTest = AppTest;
+
+// Is the log's echo for as long as it lives. Message texts are joined, because one print may
+// arrive in pieces; progress texts are kept apart, because each replaces the one before.
+struct EchoRecorder {
+    EchoRecorder()
+    {
+        m_stEcho.pfnMessage = vOnMessage;
+        m_stEcho.pfnProgress = vOnProgress;
+        m_stEcho.pvContext = this;
+        vMsgSetEcho(&m_stEcho);
+    }
+    ~EchoRecorder() { vMsgSetEcho(nullptr); }
+    EchoRecorder(const EchoRecorder &) = delete;
+    EchoRecorder &operator=(const EchoRecorder &) = delete;
+
+    std::string messages;
+    std::vector<std::string> progress;
+
+private:
+    static void vOnMessage(const char *pcText, void *pvContext)
+    {
+        static_cast<EchoRecorder *>(pvContext)->messages += pcText;
+    }
+    static void vOnProgress(const char *pcText, void *pvContext)
+    {
+        static_cast<EchoRecorder *>(pvContext)->progress.push_back(pcText);
+    }
+
+    stMsgEcho m_stEcho;
+};
+
+// The captured reason without its " - " lead, should it have one. The buffer starts out filled,
+// so an empty reason has to be written by the program.
+std::string strCapturedReason()
+{
+    char cLine[MSG_CAPTURE_SIZE] = "stale";
+    vMsgCapturedReason(cLine, sizeof(cLine));
+    std::string line = cLine;
+    size_t start = line.find_first_not_of(" -");
+    return start == std::string::npos ? line : line.substr(start);
+}
 
 TEST_F(MessageLogTest, FragmentsWithoutLineFeedShareOneLine)
 {
@@ -56,6 +100,7 @@
 TEST_F(MessageLogTest, ALineWiderThanTheBoxIsSplitAtBlanksUnderItsLead)
 {
     LoadPanels();
+    EchoRecorder echo;
     // The first line carries the lead, and every later line is indented by three blanks, the
     // lead's width. A word wider than the box stays whole on a line of its own.
     vPrintMsgLines(" - ", "The i2c-dev kernel module is not loaded: run 'sudo modprobe i2c-dev' "
@@ -66,6 +111,8 @@
               "   i2c-dev' and start the program again;\n>"
               "   /sys/class/i2c-dev/i2c-0123456789/device/name-of-the-adapter-that-is-longer-than-the-box\n>"
               "   x\n>");
+    // The echo gets the split lines, not the text as it was passed.
+    EXPECT_EQ(echo.messages, MsgBox());
 }
 
 TEST_F(MessageLogTest, OverlongMessageIsCutToTheBuffer)
@@ -75,19 +122,140 @@
     memset(cLong, 'A', sizeof(cLong) - 1);
     cLong[sizeof(cLong) - 1] = '\0';
     // One byte of the buffer goes to the terminator, so TEXT_BUF_SIZE - 1 characters remain.
+    EchoRecorder echo;
     vPrintMsg("%s", cLong);
+    EXPECT_EQ(echo.messages, std::string(TEXT_BUF_SIZE - 1, 'A'));
     EXPECT_EQ(MsgBox(), std::string(TEXT_BUF_SIZE - 1, 'A'));
 }
 
 TEST_F(MessageLogTest, ProgressTextReplacesTheLine)
 {
     LoadPanels();
+    EchoRecorder echo;
     // Each call replaces the whole progress text rather than adding to it.
     vPrintProgress("%s            %d%%", "Receiving EDID ...", 20);
     vPrintProgress("%s            %d%%", "Erasing EDID ...", 7);
+    // The echo sees both texts, and neither of them as a message.
+    const std::vector<std::string> expected = {"Receiving EDID ...            20%",
+                                               "Erasing EDID ...            7%"};
+    EXPECT_EQ(echo.progress, expected);
+    EXPECT_EQ(echo.messages, "");
     char cText[128];
     GetCtrlVal(gst_UiHandles.s32ProgressPanel, PROGRESS_TEXT, cText);
     EXPECT_STREQ(cText, "Erasing EDID ...            7%");
+}
+
+TEST_F(MessageLogTest, ARemovedEchoGetsNothingMore)
+{
+    LoadPanels();
+    EchoRecorder echo;
+    vPrintMsg("Erasing EDID ...\n>");
+    vMsgSetEcho(nullptr);
+    vPrintMsg(" - Pass\n>");
+    vPrintProgress("%d%%", 100);
+    EXPECT_EQ(echo.messages, "Erasing EDID ...\n>");
+    EXPECT_TRUE(echo.progress.empty());
+    EXPECT_EQ(MsgBox(), "Erasing EDID ...\n> - Pass\n>");
+}
+
+TEST_F(MessageLogTest, AnEchoWithNullMembersLeavesThePanelsWorking)
+{
+    LoadPanels();
+    const stMsgEcho stNone = {nullptr, nullptr, nullptr};
+    vMsgSetEcho(&stNone);
+    vPrintMsg("shown\n>");
+    vPrintProgress("%d%%", 50);
+    vMsgSetEcho(nullptr);
+    char cText[128];
+    GetCtrlVal(gst_UiHandles.s32ProgressPanel, PROGRESS_TEXT, cText);
+    EXPECT_STREQ(cText, "50%");
+    EXPECT_EQ(MsgBox(), "shown\n>");
+}
+
+TEST_F(MessageLogTest, TheReasonIsTheFirstCapturedLineThatIsNoVerdict)
+{
+    LoadPanels();
+    vPrintMsg(" - Before the capture\n>");
+    vMsgCaptureBegin();
+    vPrintMsg("Erasing EDID ...\n>");
+    vPrintMsg(" - Pass\n>");
+    vPrintMsg(" - Fail ! Error Code = 0x%X \n>", 0x70000013u);
+    vPrintMsg(" - No display answers\n>");
+    vPrintMsg(" - A later line\n>");
+    EXPECT_EQ(strCapturedReason(), "No display answers");
+}
+
+TEST_F(MessageLogTest, ANewCaptureForgetsTheOldReason)
+{
+    LoadPanels();
+    vMsgCaptureBegin();
+    vPrintMsg(" - No display answers\n>");
+    EXPECT_EQ(strCapturedReason(), "No display answers");
+    vMsgCaptureBegin();
+    vPrintMsg(" - Pass\n>");
+    EXPECT_EQ(strCapturedReason(), "");
+}
+
+TEST_F(MessageLogTest, TheCaptureKeepsOnlyItsFirstCharacters)
+{
+    LoadPanels();
+    const std::string flood(MSG_CAPTURE_SIZE - 1, 'x');
+    // The flood fills the capture, so a reason behind it is lost and one before it stays.
+    vMsgCaptureBegin();
+    vPrintMsg("%s", flood.c_str());
+    vPrintMsg("\n> - Too late\n>");
+    EXPECT_EQ(strCapturedReason(), "");
+    vMsgCaptureBegin();
+    vPrintMsg(" - In time\n>");
+    vPrintMsg("%s", flood.c_str());
+    EXPECT_EQ(strCapturedReason(), "In time");
+}
+
+TEST_F(MessageLogTest, DroppedHeldTextReachesNoOutlet)
+{
+    LoadPanels();
+    vPrintMsg(">");
+    EchoRecorder echo;
+    vMsgCaptureBegin();
+    vMsgHoldBegin();
+    vPrintMsg(" - No file is chosen\n>");
+    EXPECT_EQ(MsgBox(), ">");
+    vMsgHoldDrop();
+    // Printing works again once the hold has ended.
+    vPrintMsg("Ready\n>");
+    EXPECT_EQ(MsgBox(), ">Ready\n>");
+    EXPECT_EQ(echo.messages, "Ready\n>");
+    EXPECT_EQ(strCapturedReason(), "");
+}
+
+TEST_F(MessageLogTest, HeldTextIsPrintedUnderItsHeading)
+{
+    LoadPanels();
+    vPrintMsg(">");
+    EchoRecorder echo;
+    vMsgCaptureBegin();
+    vMsgHoldBegin();
+    vPrintMsg(" - No display");
+    vPrintMsg(" answers\n>");
+    EXPECT_EQ(MsgBox(), ">");
+    EXPECT_EQ(echo.messages, "");
+    vMsgHoldPrintAfter("Erasing EDID ...\n>");
+    vPrintMsg("Ready\n>");
+    EXPECT_EQ(MsgBox(), ">Erasing EDID ...\n> - No display answers\n>Ready\n>");
+    EXPECT_EQ(echo.messages, "Erasing EDID ...\n> - No display answers\n>Ready\n>");
+    EXPECT_EQ(strCapturedReason(), "No display answers");
+}
+
+TEST_F(MessageLogTest, DroppedTextDoesNotComeBackInTheNextHold)
+{
+    LoadPanels();
+    vMsgHoldBegin();
+    vPrintMsg(" - First\n>");
+    vMsgHoldDrop();
+    vMsgHoldBegin();
+    vPrintMsg(" - Second\n>");
+    vMsgHoldPrintAfter("Heading\n>");
+    EXPECT_EQ(MsgBox(), "Heading\n> - Second\n>");
 }
 
 TEST_F(MessageLogTest, SavedFileHoldsEveryLineEndedWithCrLf)
@@ -150,8 +318,12 @@
     vPrintMsg(">x\n>");
     std::string target = m_dir.file("no-such-folder/log.txt");
     m_dialogs.vPush(VAL_NEW_FILE_SELECTED, target);
+    EchoRecorder echo;
     // A failed save still returns 0, and the last folder is set before the file is tried.
     EXPECT_EQ(s32SaveMsgToFile(), 0);
+    EXPECT_EQ(echo.messages, " - The messages could not be saved to " + target +
+                                 ": no new file can be made in its folder: "
+                                 "No such file or directory\n>");
     EXPECT_FALSE(bFileExists(target));
     EXPECT_STREQ(gu8str_LastDir, target.c_str());
     EXPECT_EQ(MsgBox(), ">x\n> - The messages could not be saved to " + target +
